The request checks pin the size limits of a request only loosely. The score text is documented to stay NUL-closed inside its buffer, yet the checks rely on that without testing it, and a write past the buffer can go unnoticed. The cut at 63 characters is tried on one very long body scan, with no matching capacity check for the `val` and `score` fields. CONTENT_LENGTH is not checked just below its limit or just beyond the 32-bit range. Please cover these limits, so that an off-by-one or an overrun fails the tests. Existing checks must keep their strength.

The helper `score_text` declares a buffer of exactly `SCORE_TEXT_CAP` bytes, calls `extract_score_text` and converts the buffer straight to a `std::string`. Its comment gives the reason: the extractor keeps its text NUL-closed inside those bytes. That is a promise of the module under test, and the helper uses it as an assumption. If the NUL were missing, the conversion would read past the array, which is undefined behaviour rather than a clean test failure. If the extractor wrote a correct text and then touched a byte behind the buffer, the returned string would still compare equal.

The second gap is in the cases themselves. `BodyScanIsCutAtTheTextCapacity` sends an "x" followed by a hundred sevens and expects 63 of them. That proves that a far too long run is cut, but the lengths where an off-by-one shows up, 63 and 64, are not tried there. It also covers only the scan. I know from the module's header that the score text can come from the query `val`, the body `val`, the body `score` or the query `score` before the scan is used, and each of these has to respect the same capacity. The shared table may contain some long values, which still has to be checked, but the limit deserves a check that states it openly.

I want the buffer check inside `score_text` rather than in a separate test, because every extraction that goes through the helper then gets it. The buffer becomes a string of `SCORE_TEXT_CAP` filler bytes followed by 16 guard bytes, all set to '#'. After the call I look for the first NUL, expect its index to be below `SCORE_TEXT_CAP`, and expect the guard bytes to be untouched. The helper returns a value, so the checks have to be the non-fatal `EXPECT_` kind. If there is no NUL at all, `find` gives `npos`, the comparison fails, and `substr` safely returns the whole string.

The alternative is to leave the array as it is and depend on a sanitizer build to catch overruns. That only helps where such a build is run, whereas guard bytes work in any build. They have a limit of their own: they reveal writes that change one of the 16 bytes directly behind the buffer, not stray reads or writes that land further away. For an off-by-one in a bounded copy, that is the range that matters.

For the lengths I use 62, 63, 64 and 100 sevens: one below the limit, the limit itself, one above it, and the long case that exists today. The expected text is the smaller of the count and 63. I keep 63 as a literal instead of deriving it from `SCORE_TEXT_CAP`, so that a changed capacity makes these expectations fail rather than follow silently. The minimum comes from `std::min`, which needs the `<algorithm>` header.

The body fields need some care, because a plain body of `val=777` proves little. If the field lookup failed, the scan would start at the first seven and produce the same text. I therefore put `n=1&` in front of both body fields. A scan of that body would start at the "1", so an answer made only of sevens has to come from the field. The query cases do not need this, since their body is empty and there is nothing to scan.

Take the body `n=1&score=` followed by 64 sevens. The present capacity test has no such input; the new one expects exactly 63 sevens. As a second example, imagine an extractor that stores 63 sevens and the NUL correctly and then clears one more byte at index 64. With the present helper the hundred-sevens check passes, because the conversion stops at index 63. With the guard bytes the first '#' has become a NUL and the comparison fails. I also add a scan that starts at a minus sign: "x-" followed by a hundred sevens should give the minus sign and 62 sevens, because the sign takes one of the 63 places.

The CONTENT_LENGTH check has a similar hole near its upper limit. It tries "2047", "2048" and a twenty-digit number, all expected to give 2047, but no value just below the limit. An implementation that jumped to the maximum one step early would pass those three. I add "1" and "2046", which should come back unchanged. I also add "2147483648" and "4294967297" to the capped values: narrowed to 32 bits without saturation, the first would typically become negative and the second would become 1, while the right answer for both is 2047.

The existing expectations all survive, since the hundred-sevens scan is one of the four counts and the three capped lengths stay in their loop. The opening comment should mention the capacity of the score text, because the table is no longer the main description of what is checked about extraction. The module itself needs no change: the new expectations follow from its documented limits. What the tests have to pin down is both sides of each limit, the place the text came from, and the bytes directly behind the buffer.

@@ -1,7 +1,8 @@
 /*
  * Unit checks of the request module: score-text extraction driven by the shared score_texts.tsv
- * table, the bounds of the CONTENT_LENGTH reading, and the choice of a JSON reply from the query,
- * the action and REQUEST_METHOD.
+ * table, the capacity of the score text for each place it is taken from, the bounds of the
+ * CONTENT_LENGTH reading, and the choice of a JSON reply from the query, the action and
+ * REQUEST_METHOD.
  */
 #include "request.hpp"
 #include "text.hpp"
@@ -10,17 +11,30 @@
 
 #include "cases.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// The extractor keeps its text NUL-closed inside SCORE_TEXT_CAP bytes, so the buffer converts
-// straight to a string.
+// Runs the extractor on a buffer of SCORE_TEXT_CAP bytes followed by guard bytes, and checks that
+// it closes its text with a NUL inside the buffer and leaves the guard bytes as they were.
 std::string score_text(const char* query, const char* body) {
-    char out[SCORE_TEXT_CAP];
-    extract_score_text(query, body, out);
-    return out;
+    const std::string guard(16, '#');
+    std::string out = std::string(SCORE_TEXT_CAP, '#') + guard;
+    extract_score_text(query, body, &out[0]);
+    size_t end = out.find('\0');
+    EXPECT_LT(end, SCORE_TEXT_CAP) << "no NUL inside the buffer";
+    EXPECT_EQ(out.substr(SCORE_TEXT_CAP), guard) << "bytes behind the buffer were changed";
+    return out.substr(0, end);
+}
+
+// Counts of sevens below, at and above the 63 characters that a score text holds.
+const size_t SEVEN_COUNTS[] = {62, 63, 64, 100};
+
+// The score text expected for `count` sevens in a row.
+std::string kept_sevens(size_t count) {
+    return std::string(std::min<size_t>(count, 63), '7');
 }
 
 // The precedence of the query and body fields, and the scan of the body from its first digit
@@ -41,10 +55,31 @@
     }
 }
 
+TEST(ScoreText, FieldValuesAreCutAtTheTextCapacity) {
+    for (size_t count : SEVEN_COUNTS) {
+        std::string sevens(count, '7');
+        // Columns: query text, body. A scan of either body would start at the "1" instead.
+        const case_row requests[] = {
+            {"val=" + sevens, ""},
+            {"", "n=1&val=" + sevens},
+            {"", "n=1&score=" + sevens},
+            {"score=" + sevens, ""},
+        };
+        for (const case_row& row : requests)
+            EXPECT_EQ(score_text(row[0].c_str(), row[1].c_str()), kept_sevens(count))
+                << describe(row);
+    }
+}
+
 TEST(ScoreText, BodyScanIsCutAtTheTextCapacity) {
-    std::string long_body = "x" + std::string(100, '7');
-    // The scan starts at the first digit after the "x" and keeps only 63 of the hundred sevens.
-    EXPECT_EQ(score_text("", long_body.c_str()), std::string(63, '7'));
+    // The scan starts at the first digit after the "x" and keeps at most 63 of the sevens.
+    for (size_t count : SEVEN_COUNTS) {
+        std::string body = "x" + std::string(count, '7');
+        EXPECT_EQ(score_text("", body.c_str()), kept_sevens(count)) << body;
+    }
+    // A minus sign takes one of the 63 places.
+    std::string negative = "x-" + std::string(100, '7');
+    EXPECT_EQ(score_text("", negative.c_str()), "-" + std::string(62, '7'));
 }
 
 TEST(BodyLength, ReadsAtMost2047AndNothingForBadValues) {
@@ -54,7 +89,11 @@
     // A leading space and a '+' are accepted as strtol would, and the 'x' ends the digits.
     for (const char* text : {" 12", "+12x"})
         EXPECT_EQ(body_length(text), 12u) << text;
-    for (const char* text : {"2047", "2048", "99999999999999999999"})
+    // Lengths below the limit come back unchanged.
+    EXPECT_EQ(body_length("1"), 1u);
+    EXPECT_EQ(body_length("2046"), 2046u);
+    // Narrowed to 32 bits, 2147483648 would turn negative and 4294967297 would turn into 1.
+    for (const char* text : {"2047", "2048", "2147483648", "4294967297", "99999999999999999999"})
         EXPECT_EQ(body_length(text), 2047u) << text;
 }
 
